The certificates made for the TLS tests are minimal: the authority says only that it is a CA, and the ones it signs carry just an extended key usage and the alternative names. Nothing ties a certificate to the key that signed it, so a verifier applying the strict RFC 5280 rules rejects them. Make the authority and its signed certificates complete enough to pass strict verification. A signed certificate that would fail for any reason other than its dates should be reported with the cause before its files are written. Deliberately expired certificates must still be possible.

The certificates work today because an ordinary OpenSSL verification is lenient. The constructor gives the authority one extension, basic constraints with CA:TRUE, and sign gives each certificate two, the extended key usage and the alternative names. RFC 5280 expects more from a CA and from what it issues: a key usage and a subject key identifier on the CA, and an authority key identifier on the issued certificate. With X509_V_FLAG_X509_STRICT, OpenSSL enforces these points, so a test that turned strict checking on would fail because of its fixtures and not because of the program under test.

The missing identifiers matter even without strict mode. The constructor always names its authority "test authority", so two Certificates objects produce two issuers with the same subject and different keys. TlsTest signs a "client" certificate through an object called others, which is probably meant to represent an untrusted authority. At present the issuer name cannot distinguish the two, and only the signature check can. An authority key identifier lets a verifier see that the issuer is a different one.

I start with extend, because its current signature handles one extension per call and builds a new X509V3_CTX each time. Signed certificates now need five extensions in addition to the subject key identifier, so a list of pairs of NID and value keeps each profile readable in one place. The context depends only on the issuer and the subject, so one context serves the whole list. I could simply repeat the single calls, but then the profile would be scattered over many nearly identical lines. The list needs the headers utility and vector.

The subject key identifier belongs in make, since both the constructor and sign obtain their certificate there. The value "hash" derives the identifier from the public key already set on the certificate. Passing the certificate as its own issuer is harmless for this extension, because only the subject's key is used. It also settles the order: the authority has its identifier as soon as make returns, and "keyid:always" in sign can copy it. The word always makes the extension fail to build if the authority has no identifier, and check then throws, which is better than leaving it out silently.

For the authority I add a critical key usage of keyCertSign and cRLSign. Signed certificates get a critical CA:FALSE and a critical digitalSignature. The keys that sign generates are P-256, and such a key signs in a TLS handshake for both the server and the client, so one key usage suits both values of use. The distinction between serverAuth and clientAuth stays in the extended key usage, so the "misused" certificate in TlsTest keeps the same wrong purpose for a client.

Adding the extensions alone would leave their correctness to be discovered in some later handshake. I therefore have sign verify the result against the authority in strict mode, after X509_sign and before write. The authority is part of that chain, so its own profile is examined at the same time, and a separate check in the constructor would add little. A failure throws std::runtime_error with OpenSSL's reason, because the general text in check would not say which rule was broken. Since write comes afterwards, a rejected certificate leaves no new files.

Dates need an exception. TlsTest calls sign with "expired" and -1, which makes a certificate that ended a day ago, and a full verification would reject precisely what that test requests. X509_V_FLAG_NO_CHECK_TIME leaves out the dates and keeps the other strict checks. I prefer this to verifying at a moment in the past, which would need a calculation that fits every value of daysFromNow.

Take sign("server", "server one", "serverAuth"). Under the present lines the certificate has the usage serverAuth and the names IP:127.0.0.1 and DNS:localhost, and a strict verification rejects it for lack of an authority key identifier. Under the new lines it has the same usage and names, plus CA:FALSE, digitalSignature and both key identifiers, and it passes before server.crt is written. With "expired" and -1, both versions write a certificate whose validity is over, and the new one is rejected later only for its dates.

One effect on callers needs checking. A certificate from a second authority is probably refused now with a signature error, and will probably be refused with a missing issuer instead, so a test that compares that exact reason would notice. A test for this work should verify a signed certificate strictly against authority(), confirm that the expired one fails only on time, and confirm that a certificate from another Certificates object is rejected. It should also compare the authority key identifier with the authority's subject key identifier.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace EventSystemTest {
 namespace {
@@ -17,14 +19,37 @@
   if (!done) throw std::runtime_error("A certificate could not be made.");
 }
 
-void extend(X509* certificate, X509* issuer, int kind, const std::string& value) {
+// The NID of each extension and its value, in the syntax of OpenSSL's configuration files.
+using Extensions = std::vector<std::pair<int, std::string>>;
+
+void extend(X509* certificate, X509* issuer, const Extensions& extensions) {
   X509V3_CTX context;
   // The issuer and the subject are both given, so that extensions referring to either one can be
   // built.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
-      X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()), &X509_EXTENSION_free);
-  check(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
+  for (const auto& [kind, value] : extensions) {
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()), &X509_EXTENSION_free);
+    check(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
+  }
+}
+
+// Throws unless the certificate chains to the authority under the strict rules of RFC 5280.
+void verify(X509* certificate, X509* authority) {
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                      &X509_STORE_free);
+  check(store && X509_STORE_add_cert(store.get(), authority) == 1);
+  // The dates are not checked, because a test may ask for a certificate that has expired.
+  check(X509_STORE_set_flags(store.get(),
+                             X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME) == 1);
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+      X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  check(context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1);
+  if (X509_verify_cert(context.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(context.get());
+    throw std::runtime_error(std::string("A certificate failed its verification: ") +
+                             X509_verify_cert_error_string(error));
+  }
 }
 
 }  // namespace
@@ -33,7 +58,9 @@
     : m_key(EVP_EC_gen("P-256"), &EVP_PKEY_free),
       m_certificate(make("test authority", m_key.get(), 1)) {
   X509_set_issuer_name(m_certificate.get(), X509_get_subject_name(m_certificate.get()));
-  extend(m_certificate.get(), m_certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+  extend(m_certificate.get(), m_certificate.get(),
+         {{NID_basic_constraints, "critical,CA:TRUE"},
+          {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   check(X509_sign(m_certificate.get(), m_key.get(), EVP_sha256()) > 0);
   write("authority", m_certificate.get(), m_key.get());
 }
@@ -57,6 +84,8 @@
                                    MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(commonName.data()),
                                    static_cast<int>(commonName.size()), -1, 0) == 1);
+  // Made from the certificate's own public key, which is set above.
+  extend(certificate.get(), certificate.get(), {{NID_subject_key_identifier, "hash"}});
   return certificate;
 }
 
@@ -65,11 +94,17 @@
   const Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   const Certificate made = make(commonName, key.get(), daysFromNow);
   X509_set_issuer_name(made.get(), X509_get_subject_name(m_certificate.get()));
-  extend(made.get(), m_certificate.get(), NID_ext_key_usage, use);
-  extend(made.get(), m_certificate.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  // The authority key identifier tells apart two authorities, which all have the same name.
+  extend(made.get(), m_certificate.get(),
+         {{NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature"},
+          {NID_ext_key_usage, use},
+          {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+          {NID_authority_key_identifier, "keyid:always"}});
   // Signed with the authority's key m_key, not with the new key, which becomes the certificate's
   // own public key.
   check(X509_sign(made.get(), m_key.get(), EVP_sha256()) > 0);
+  verify(made.get(), m_certificate.get());
   write(file, made.get(), key.get());
 }
 
